When a tile withdraws its picture while the stored text is being read, the loader still decodes that text and caches a picture nobody is waiting for. A request for the same save of the draft, at another size for instance, meanwhile waits in the queue and may then read several megabytes again. If a request is withdrawn during its read, skip its decoding and give the text to such a waiting request, even ahead of earlier ones. If none waits, free the slot and cache nothing. Once decoding has started, the picture should still be cached.

A run goes through two expensive stages: the store reads the draft's text, and a worker then turns that text into pixels. Today `run()` awaits both as one step, `readPicture()`, and puts the result into `memory_`. Nothing between the two stages asks whether anybody still wants the picture. `withdraw()` clears `done` and erases the request from `waiting_`, but a request that is already running is no longer in that queue, so its run carries on to the end.

The cost falls on whoever waits behind it. `pump()` starts a run only while `running_` is below the limit, so a withdrawn request keeps its slot through a decode whose only effect is a cache entry. Resizing the tiles is the worst case, because each tile then withdraws one size and asks for another. The entry for the old size is of no use to the new request, since the size is part of the key.

The text itself does not depend on the size. `getDraftImageText()` takes only the id, and the size first matters in `decodeText()`. Text read for a withdrawn request is therefore exactly what a request for the same draft at a new size needs. This makes the moment between the two stages the right place to decide: the run either continues for its own request, continues for another one, or stops.

Take a limit of 1 and three requests: draft 1 at 160x90, then draft 2 at 160x90, then draft 1 at 200x112. The first is withdrawn while its text is being read. Under the present code the run still decodes draft 1 at 160x90 and caches it, then draft 2 is read and decoded, and then draft 1 is read a second time for 200x112. That makes three reads and three decodes for two pictures that somebody wants.

With the new check, the first run sees after its read that its request is withdrawn, takes the 200x112 request out of the queue and decodes the text at that size. It delivers that picture, and then draft 2 starts. That is two reads and two decodes. If only draft 2 were waiting, the run would drop the text, give back its slot and let draft 2 start without a decode in between.

The handover lets a later request pass an earlier one, which departs from the queue's order, and I accept that. The request for draft 2 would have waited for one decode of draft 1 anyway. Now it waits for a decode of draft 1 that somebody wants, perhaps at a somewhat different size. The handover stays inside a slot that is already taken, so `running_` does not change and the limit still holds.

A request qualifies only when both its id and its version match. The version has to count because a draft that has been saved again has a new picture, and text read for the older save must not be cached under the newer key. `memoryKey()` already joins the version with the size in one string, but taking that string apart again would be clumsy, so the request keeps the version as a field of its own. If several waiting requests qualify, the one that has waited longest is taken, and the others stay in the queue.

It is tempting to read withdrawal from an empty `done`, but that does not say quite the same thing. `deliver()` accepts an empty callback, so a caller may hold a ticket with no callback, just to have a picture brought into memory. Treating that as withdrawn would silently stop the caching. I therefore add a separate flag and set it together with clearing the callback in one member function, which both `DraftPictureTicket::cancel()` and the loader's `withdraw()` call.

Giving the slot back at the moment of withdrawal looks more attractive still, but the read under way cannot be called off. During fast scrolling, texts of several megabytes could then pile up beyond the limit that `atOnce` is there to set. Keeping the slot until the read ends and deciding at that point preserves the bound. A decode that has already started is not interrupted either: its result is nearly paid for, so it still goes into the cache.

The run now needs the two stages separately, while `readPicture()` has to keep its signature and its results, because a benchmark calls it directly. I move the decoding into a coroutine in the anonymous namespace that takes the text, the id and the size, and both use it. It keeps the translation of a decode failure into `DraftRecordError` with the same message, and it wraps the pixbuf after the await, on the UI thread. The store's read stays outside that `try`, so its failures still pass through untranslated.

Once a request has been taken over, `request` in the run names the new one, so the cache key, the delivery and any failure report belong to it. The new request's picture may already be in memory, because another run may have brought it while it waited, so the cache is asked again before decoding. When nothing qualifies, `request` becomes null. The cache lookup, the decode and the delivery have to allow for that, but the failure report does not, because the read and the decode, the steps that can realistically fail, both run while it is set.

Some effects are noticeable. A tile that is scrolled away during the read and comes back later no longer finds its picture in memory and has to read it again. I think that is the right trade, because the slot goes to tiles that are on screen. A withdrawn request whose text does not decode is no longer logged either, since nobody tries to decode it; a failure of the read itself still is.

One case gains less. If a slot is free when the new size is requested, `pump()` starts it at once with a read of its own, and the withdrawn run finds nobody waiting. The second read then still happens, but the decode for the old size is saved. Joining a read that is already running would require the loader to keep track of its runs, and it only counts them. When several tiles are loading at once the slots are usually full, and that is where the handover matters.

A test should use a limit of 1 and the three requests above, withdraw the first right after asking, and check that the 200x112 picture is delivered before draft 2 and that 160x90 of draft 1 is not in `cached()`. A second test should have two versions of one draft and expect no handover between them. A third should withdraw a lone request during its read and check that `running()` returns to 0 with nothing cached. A fourth should hold a ticket with an empty callback and find the picture cached afterwards.

@@ -2,9 +2,11 @@
  * Brings stored draft pictures to the tiles that ask for them, a limited number at a time, through
  * a cache in memory. A request that misses the cache is queued; pump() starts run() while slots
  * are free, and each run reads, decodes on a worker, caches, delivers and pumps again. The ticket
- * and the loader share the request object, so cancelling clears the callback there. A read already
- * under way then still finishes and fills the cache, but tells nobody. No locks guard the queue,
- * the counter or the cache, since only decoding leaves the UI thread here.
+ * and the loader share the request object, so cancelling clears the callback and marks the request
+ * withdrawn there. A read already under way then still finishes, but its text is decoded only for
+ * a waiting request of the same draft and version, at that request's size; without one the run
+ * ends there. Decoding already under way finishes and fills the cache, but tells nobody. No locks
+ * guard the queue, the counter or the cache, since only decoding leaves the UI thread here.
  */
 #include "draft_picture_loader.h"
 
@@ -16,6 +18,7 @@
 #include "log/developer_log.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace crayonia {
@@ -26,8 +29,16 @@
 struct DraftPictureRequest {
   std::string key;
   std::int64_t id = 0;
+  std::string version;  // the draft's, when its picture was asked for
   images::PictureSize size;
   DraftPictureLoader::Done done;  // empty once delivered or withdrawn
+  // Not told by an empty `done`: a caller may pass none and still want the picture in memory.
+  bool withdrawn = false;
+
+  void withdraw() {
+    withdrawn = true;
+    done = nullptr;
+  }
 };
 
 }  // namespace detail
@@ -42,6 +53,38 @@
 std::string memoryKey(std::int64_t id, const std::string& version,
                       const images::PictureSize& size) {
   return std::to_string(id) + '\n' + version + '\n' + size.key();
+}
+
+// Takes out of `waiting` the request that can use the text read for `abandoned`: the one waiting
+// longest for the same draft in the same version. The size may differ, since it matters only when
+// the text is decoded. Null when there is none.
+std::shared_ptr<DraftPictureRequest> takeSuccessor(
+    std::deque<std::shared_ptr<DraftPictureRequest>>& waiting,
+    const DraftPictureRequest& abandoned) {
+  const auto next = std::find_if(waiting.begin(), waiting.end(), [&](const auto& candidate) {
+    return candidate->id == abandoned.id && candidate->version == abandoned.version;
+  });
+  if (next == waiting.end()) return nullptr;
+  std::shared_ptr<DraftPictureRequest> successor = std::move(*next);
+  waiting.erase(next);
+  return successor;
+}
+
+// The picture in `text`, the stored text of draft `id`, decoded at `size` on a worker. Fails with
+// DraftRecordError when the text holds no picture.
+async::Task<Glib::RefPtr<Gdk::Pixbuf>> decodeStored(std::string text, std::int64_t id,
+                                                    images::PictureSize size) {
+  images::PixbufHandle decoded;
+  try {
+    decoded = co_await async::onWorker([text = std::move(text), size]() mutable {
+      return DraftPictureLoader::decodeText(std::move(text), size);
+    });
+  } catch (const std::exception& failure) {
+    throw DraftRecordError("the picture of draft " + std::to_string(id) +
+                           " cannot be read: " + failure.what());
+  }
+  // Wrapped here, on the UI thread, where the picture now belongs.
+  co_return Glib::wrap(decoded.release(), false);
 }
 
 // The callback is taken out before it is called, so it runs at most once, pending() is already
@@ -88,7 +131,7 @@
   } else {
     // With the loader gone there is no queue to leave, but a delivery posted for a cached picture
     // may still hold the request.
-    request->done = nullptr;
+    request->withdraw();
   }
 }
 
@@ -115,9 +158,11 @@
 
 DraftPictureTicket DraftPictureLoader::request(const DraftSummary& draft, images::PictureSize size,
                                                Done done) {
+  const std::string version = draft.version();
   auto request = std::make_shared<DraftPictureRequest>(
-      DraftPictureRequest{.key = memoryKey(draft.id, draft.version(), size),
+      DraftPictureRequest{.key = memoryKey(draft.id, version, size),
                           .id = draft.id,
+                          .version = version,
                           .size = size,
                           .done = std::move(done)});
   DraftPictureTicket ticket(request, weak_from_this());
@@ -134,8 +179,9 @@
 }
 
 void DraftPictureLoader::withdraw(const RequestPtr& request) {
-  request->done = nullptr;
-  // Finds nothing when the request is already running; that run keeps its slot until it ends.
+  request->withdraw();
+  // Finds nothing when the request is already running. That run keeps its slot while it reads, so
+  // that no more than `atOnce` texts are in memory, and looks at the mark when the text has come.
   std::erase(waiting_, request);
 }
 
@@ -166,8 +212,20 @@
   outcome.picture = self->memory_.find(request->key);
   if (!outcome.picture) {
     try {
-      outcome.picture = co_await readPicture(self->store_, request->id, request->size);
-      self->memory_.put(request->key, outcome.picture);
+      std::string text = co_await self->store_.getDraftImageText(request->id);
+      if (request->withdrawn) {
+        // The text is paid for, so it goes to a request that would otherwise read it again. That
+        // one may pass others in the queue, but it uses a slot that is taken already. From here
+        // on the run is the successor's: its key, its size and its callback.
+        request = takeSuccessor(self->waiting_, *request);
+        // Another run may have brought the successor's picture while it waited.
+        if (request) outcome.picture = self->memory_.find(request->key);
+      }
+      // Past this point a withdrawal comes too late to save anything, and the picture is kept.
+      if (request && !outcome.picture) {
+        outcome.picture = co_await decodeStored(std::move(text), request->id, request->size);
+        self->memory_.put(request->key, outcome.picture);
+      }
     } catch (const std::exception& failure) {
       // Nothing is cached for a failure, so the next request for this picture reads it again.
       outcome.failure = failure.what();
@@ -177,25 +235,18 @@
   // The slot is given back before the callback runs, so a request made inside it can already start
   // the one that has waited longest.
   --self->running_;
-  deliver(request, std::move(outcome));
+  // Null when the request was withdrawn during its read and no other could use the text.
+  if (request) deliver(request, std::move(outcome));
   self->pump();
 }
 
 async::Task<Glib::RefPtr<Gdk::Pixbuf>> DraftPictureLoader::readPicture(DraftImageProvider& store,
                                                                        std::int64_t id,
                                                                        images::PictureSize size) {
+  // Only decodeStored() turns failures into DraftRecordError, so one of the store's read passes on
+  // unchanged.
   std::string text = co_await store.getDraftImageText(id);
-  images::PixbufHandle decoded;
-  // Only decoding is covered, so a failure of the store's read above passes on unchanged.
-  try {
-    decoded = co_await async::onWorker(
-        [text = std::move(text), size]() mutable { return decodeText(std::move(text), size); });
-  } catch (const std::exception& failure) {
-    throw DraftRecordError("the picture of draft " + std::to_string(id) +
-                           " cannot be read: " + failure.what());
-  }
-  // Wrapped here, on the UI thread, where the picture now belongs.
-  co_return Glib::wrap(decoded.release(), false);
+  co_return co_await decodeStored(std::move(text), id, size);
 }
 
 }  // namespace crayonia
